When the server clock is less than an hour past 1970 and the energy countdown began before that, the stamp is held at 0 and then treated as exact. Later replies lengthen the wait, and the next unit's stamp lands ahead of the server. The countdown should stand until a reply can date its start.

When there is no stamp, or the countdown knows better, serverTime works the stamp out as now minus the part of the hour already run. It passes that through keepable, which holds it at 0 or above, and then sets stampDecides_ to true unconditionally. If the hour began before 1970 on the server's clock, the clamped 0 is not the start of the hour, yet the next reply is told to catch up from it. The advance function inherits the same error, because it adds kUnitMs to the clamped value when a unit comes.

Take count 4, no stamp, 1800 seconds of play and then a reply of 600000. The computed start is -1200000, so the stamp becomes 0 while left_ is still 1800. After 600 more seconds a reply of 1200000 arrives. Catching up from 0 probably sets the countdown to 2400 seconds, although only 1200 remain. With the change, the start computed from the countdown is still -1200000, the stamp stays 0 and left_ stays 1200. If instead the unit comes 1800 seconds after the first reply, the stamp is 3600000 today while the server's clock is at 2400000. It will be 2400000.

I set stampDecides_ to true only if clamping left the computed start unchanged. The stored value has to stay in range, so saving the negative start is not an option, and the existing flag already means that the countdown knows better. In advance I take the server's clock only when the stamp is 0 and does not decide. Every other stamp still moves by exactly kUnitMs, unless keepable holds it at kMaxServerMillis, so ordinary play sees no rounding difference. For this, left_ has to be moved on to the next hour before the stamp is computed. I use minus there because a very long step can make left_ strongly negative.

There is one cost: while the stamp is held at 0 and does not decide, server time that passes without game time earns no units, because the reply follows the countdown. I accept that, since a 0 which is not the real start cannot measure such a gap. Tests should pin both sequences above, plus a start that falls exactly on 0, which is a true stamp and must decide as it does now. They should also check that a step covering two units gives the second one a stamp exactly one hour after the first.

@@ -61,9 +61,11 @@
     return change;
   }
   if (!stamp_ || !stampDecides_) {
-    // The hour runs from the moment the countdown started, however late the reply came.
-    const std::int64_t stamp = keepable(minus(now, kUnitMs - std::llround(left_ * 1000)));
-    stampDecides_ = true;
+    // The hour runs from the moment the countdown started, however late the reply came. A start before 1970
+    // cannot be kept: the stamp is then only the nearest one, and the countdown still knows better.
+    const std::int64_t began = minus(now, kUnitMs - std::llround(left_ * 1000));
+    const std::int64_t stamp = keepable(began);
+    stampDecides_ = stamp == began;
     if (stamp_ != stamp) {
       stamp_ = stamp;
       change.stamp = true;
@@ -100,11 +102,17 @@
   while (left_ <= kTolerance && count_ < kMax) {
     ++count_;
     change.count = true;
+    left_ += kUnitSeconds;
     if (stamp_) {
-      stamp_ = keepable(plus(*stamp_, kUnitMs));
+      const std::optional<std::int64_t> now = serverNow();
+      if (!stampDecides_ && *stamp_ == 0 && now) {
+        // The stamp may stand for an hour begun before 1970: the next one is dated by the server's clock.
+        stamp_ = keepable(minus(*now, minus(kUnitMs, std::llround(left_ * 1000))));
+      } else {
+        stamp_ = keepable(plus(*stamp_, kUnitMs));
+      }
       change.stamp = true;
     }
-    left_ += kUnitSeconds;
   }
   if (count_ >= kMax) left_ = 0;
   return change;
